The tests of the note marker choosing functions spell out a marker, an ID and a name for each hand-built definition, though each check depends on one of the three. The filler values hide what matters. Each definition should state just the field its check is about, with the same expected results. The comment about names differing in case should also describe the check below it, which uses a prefix.

Definition takes a marker, an ID and a name by position, so every call has to supply all three. GetNextNoteMarkerID is documented as depending on the IDs, GetFreeNoteMarkerChar on the markers and GetFreeNoteMarkerName on the names. Two of the three arguments in each call are therefore noise. In Definition('a', 3, "a") only the 3 has any bearing on the expected 8, yet a reader has to work that out from the expectation and the comment above it.

I want a call to name the field it sets and leave out the rest. Default arguments on the present signature would not do it, because an ID could still not be given without a marker before it. Three separate list builders, one per field, would repeat the same loop three times, which is a poor trade in a change meant to remove repetition. A small aggregate, Fields, with default member values lets a call write Definition({.id = 3}). Designated initializers need C++20, and the project already relies on that version, since OBColor has a defaulted operator==.

The defaults in Fields are marker 0, ID 1 and an empty name, which are the values OBNoteMarker itself starts with. An omitted field thus looks as it does in a freshly constructed definition. I give the name member an explicit initializer as well, so that leaving it out does not draw missing-initializer warnings. Definition still calls the same three setters and returns one OBNoteMarker, so the braced lists passed to the choosing functions keep their shape.

Take the list with IDs 3, 7 and 5. At present the second entry has marker 'b', ID 7 and name "b"; afterwards it has marker 0, ID 7 and no name. The largest ID is 7 either way, so the expected result stays 8, and a lone ID of -2 still gives 1. For names, a list holding the base name and the base name followed by "1" still has to yield the base name followed by "2". Those entries now share ID 1 and have no marker, which should not matter to a function that looks at names. In the full alphabet case the entries already share ID 1 and a single name, so only that name changes, from "n" to empty, and the answer is still 'X'.

One comment on these lines is wrong already. It says that names differing only in case are different names, but the check below it uses "x" put in front of the base name, which is a longer name and not a change of case. I reword the comment to say what the check pins down, and keep the check itself. I do not add a case check here, because the base name comes from the application's strings and the test would first have to establish that it contains a letter whose case can change.

@@ -14,12 +14,19 @@
 
 namespace {
 
-OBNoteMarker Definition(char marker, std::int32_t id, const std::string& name)
+// What a test sets in a definition; a field left out has the value that a new OBNoteMarker starts with.
+struct Fields {
+    char marker = 0;
+    std::int32_t id = 1;
+    std::string name{};
+};
+
+OBNoteMarker Definition(const Fields& fields)
 {
     OBNoteMarker definition;
-    definition.SetMarker(marker);
-    definition.SetID(id);
-    definition.SetName(name);
+    definition.SetMarker(fields.marker);
+    definition.SetID(fields.id);
+    definition.SetName(fields.name);
     return definition;
 }
 
@@ -49,27 +56,27 @@
 {
     // One more than the largest, 7 + 1 = 8, not the last ID or the number of entries plus one.
     // With -2 alone the largest counts as 0, giving 1.
-    EXPECT_EQ(GetNextNoteMarkerID({Definition('a', 3, "a"), Definition('b', 7, "b"), Definition('c', 5, "c")}), 8);
-    EXPECT_EQ(GetNextNoteMarkerID({Definition('a', -2, "a")}), 1);
+    EXPECT_EQ(GetNextNoteMarkerID({Definition({.id = 3}), Definition({.id = 7}), Definition({.id = 5})}), 8);
+    EXPECT_EQ(GetNextNoteMarkerID({Definition({.id = -2})}), 1);
 }
 
 TEST(OBNewNoteMarker, TheNameTakesTheSmallestFreeNumber)
 {
     const std::string base = Base();
-    EXPECT_EQ(GetFreeNoteMarkerName({Definition('a', 1, base), Definition('b', 2, base + "1")}), base + "2");
+    EXPECT_EQ(GetFreeNoteMarkerName({Definition({.name = base}), Definition({.name = base + "1"})}), base + "2");
     // The bare base name comes before any number: with only base + "1" taken, it is still free.
-    EXPECT_EQ(GetFreeNoteMarkerName({Definition('a', 1, base + "1")}), base);
-    // Names differing only in case are different names.
-    EXPECT_EQ(GetFreeNoteMarkerName({Definition('a', 1, "x" + base)}), base);
+    EXPECT_EQ(GetFreeNoteMarkerName({Definition({.name = base + "1"})}), base);
+    // A longer name that merely ends in the base name does not take it.
+    EXPECT_EQ(GetFreeNoteMarkerName({Definition({.name = "x" + base})}), base);
 }
 
 TEST(OBNewNoteMarker, MarkersSkipTheUsedAndFallBackOnXWhenTheAlphabetIsFull)
 {
     const std::string alphabet = Alphabet();
-    EXPECT_EQ(GetFreeNoteMarkerChar({Definition(alphabet[0], 1, "a"), Definition('~', 2, "b")}), alphabet[1]);
+    EXPECT_EQ(GetFreeNoteMarkerChar({Definition({.marker = alphabet[0]}), Definition({.marker = '~'})}), alphabet[1]);
     std::vector<OBNoteMarker> full;
     for (const char marker : alphabet)
-        full.push_back(Definition(marker, 1, "n"));
+        full.push_back(Definition({.marker = marker}));
     // With the alphabet used up there is still an answer, so a caller gets a marker and no error.
     EXPECT_EQ(GetFreeNoteMarkerChar(full), 'X');
 }
